The sales list marks rows by colour, but nothing in a row says what its colour means. The legend box that opens with a painting mode has to be remembered once it is closed, and it does not mention the colours for a sale with an NFS-e protocol, a customer from another city or an inactive sale.

Resting the mouse on a coloured row should show a short Portuguese sentence explaining that colour. For a customer from another city, the sentence should name the city. Rows without a colour of their own should show no sentence. The colours and their order of precedence must stay as they are.

CorDaLinha takes a grid row, looks up the entry at the same position in lista_ and answers with a QColor. The reason for the colour exists only as the branch that was taken, and it is lost on return. pintaLista receives that QColor, sets the background of each cell and has nothing else to pass on to the user. So the list can show that a row is special, but not why.

The gap matters because the same colours are reused. QColor(192, 220, 192) means a local quotation when visualizacotacao is set and a positive balance when visualizamaoobra or visualizagartotal is set. QPalette::ToolTipBase likewise stands for quotations of several origins in one mode and a zero balance in the others. Three more colours do not belong to any mode: the NFS-e one, the other-city one and the one for inactive sales. The NFS-e test comes first, so that colour also appears inside a painting mode, where a user would look for it among the meanings of that mode.

The natural place for an explanation is the tooltip of the cell items, because pintaLista already visits every existing item of every row. QTableWidgetItem carries a tooltip of its own, so no new widget, event handler or member is needed. The explanation also stays available for as long as the row is on screen, which a message box cannot offer.

The simplest way to get the text would be to derive it from the colour that CorDaLinha returns. I reject that because the colour does not identify the reason: the same green has two meanings, and the palette colours depend on the desktop theme, so two of them could even be equal. A second function that repeats the conditions and returns text is no better. Its tests and their order would have to be kept in step with the first one by hand, and a later rule added to only one of them would give a row a wrong sentence.

I therefore let one function decide both things. marcaDaLinha holds the existing conditions in their existing order and returns a small Marca with the colour and the sentence. CorDaLinha becomes a thin wrapper that returns the cor part, so its signature and results stay the same. That matters because the tests of the screen call CorDaLinha directly and compare its result with QColor(192, 220, 192) or expect it to be invalid.

The function is free and lives in the anonymous namespace, because a new member would need a declaration in the class header. The mode flags and PintaVendaClienteCidadeDiferente are public, and so is palette(), so a const reference to the screen is enough for them. lista_ and cidadeEmpresa_ are private, so the two member functions pass them in as arguments. The bounds check moves along with the rules, and a row without an entry still gets an empty result from the same test.

Take a sale whose Origem is "T" while visualizacotacao is set. Today the row gets the Highlight colour lightened by 160 and no text. With the new lines it gets the same colour, and its cells also carry "Uma ou mais cotações realizadas pelo telemarketing." If the same sale has a non-null NFSeProtocolo, it is QColor(255, 0, 255) both before and after, and the sentence is "Venda com protocolo de NFS-e." The sentence follows the colour actually shown, not the mode, which is exactly what the user is asking about.

For the city rule, assume the option is on, no mode is active, the company is in "São Paulo" and the row's Cidade is "Santos". The row is QColor(153, 255, 204) today, and it now also says "Cliente de outra cidade: Santos." A row with "Sao Paulo" still matches once the accents are removed, so it goes on to the Ativo test. If Ativo is not "N" there, the result is an invalid colour and an empty sentence.

Labour and warranty share one branch and differ only in the column they read, so their sentences need to say which balance is meant. I build the ending once from visualizamaoobra and append it to the three texts. A TipoGT of "N" then reads "O vendedor ficou com saldo negativo na garantia total.", while a TipoMO of "N" ends with "na mão de obra."

Clearing needs the same care as the background. pintaLista already sets an empty QBrush on unmarked rows so that the colour of an earlier mode does not survive, and the tooltip has the same problem. It is therefore set on every existing item, including with an empty string. As a consequence, a tooltip that other code puts on these items would be overwritten. I expect there is none, but the code that fills the grid still has to be checked for it.

Three comments name CorDaLinha as the place where the flags are read or the types are matched: the overview at the top, the note above kLegendaSaldo and the one in Visualizar1Click. After the change that work is done in marcaDaLinha, so they need to name it instead. Otherwise they would send a reader to a function that only forwards a call.

A test should load a sale with a known Origem, run the quotation view and check both the colour and the toolTip() of a cell in that row. It should then switch to a state where the row has no mark and check that the tooltip is empty. A case with both an NFS-e protocol and an Origem would pin the precedence, and a labour and a warranty row of the same type would show that the two sentences differ. The existing checks on CorDaLinha should keep passing, because each branch still yields the same colour expression.

@@ -28,8 +28,9 @@
 
 // Paints the sales list by quotation, labour or warranty association, creates those associations
 // for sales already made, and offers small list tools. Each painting handler sets one of three
-// flags, clears the other two and runs the search again; CorDaLinha turns flags and row data into
-// a colour and pintaLista applies it. Grid row and position in lista_ must therefore agree. The
+// flags, clears the other two and runs the search again; marcaDaLinha turns flags and row data into
+// a colour and the sentence that explains it, and pintaLista applies both to the cells. Grid row
+// and position in lista_ must therefore agree. The
 // retroactive runs load the remaining pages, work through a copy of lista_ and finish in the
 // matching painting handler. The tools act on the selected sale or on the period fields.
 constexpr const char* kTela = "TF_Venda";
@@ -37,7 +38,7 @@
 std::string s(const QString& t) { return t.toStdString(); }
 rtl::Date rdata(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
-// Shared by labour and warranty; the three colours stand for the types P, Z and N in CorDaLinha,
+// Shared by labour and warranty; the three colours stand for the types P, Z and N in marcaDaLinha,
 // in that order.
 const char* kLegendaSaldo =
     "Legenda das cores:\r\rVerde: o vendedor ficou com saldo positivo.\r\rAmarelo: o vendedor ficou com saldo 0 nem "
@@ -56,47 +57,63 @@
   return t;
 }
 
-}  // namespace
-
-QColor TF_Venda::CorDaLinha(int linha) const {
-  // An invalid colour means "no colour of its own". It also answers for a grid row without an
-  // entry in lista_.
-  if (linha < 0 || static_cast<std::size_t>(linha) >= lista_.size()) return {};
-  const auto& r = lista_[static_cast<std::size_t>(linha)];
+// The mark of a list row: its colour and the sentence shown when the mouse rests on the row. An
+// invalid colour with an empty sentence means "no mark of its own".
+struct Marca {
+  QColor cor;
+  std::string dica;
+};
+
+// Colour and sentence are decided together, so that they cannot disagree.
+Marca marcaDaLinha(const TF_Venda& tela, const std::vector<db::Row>& lista, const std::string& cidadeEmpresa,
+                   int linha) {
+  // The empty mark also answers for a grid row without an entry in the list.
+  if (linha < 0 || static_cast<std::size_t>(linha) >= lista.size()) return {};
+  const auto& r = lista[static_cast<std::size_t>(linha)];
   // Not every search has to bring every column; a missing one reads as empty text and matches no
   // colour.
   const auto campo = [&r](const char* c) { return r.has(c) ? r[c].asString() : std::string(); };
   // Tested first, so a sale with an NFS-e protocol shows this colour in every painting mode.
-  if (r.has("NFSeProtocolo") && !r["NFSeProtocolo"].isNull()) return QColor(255, 0, 255);
+  if (r.has("NFSeProtocolo") && !r["NFSeProtocolo"].isNull())
+    return {QColor(255, 0, 255), "Venda com protocolo de NFS-e."};
+  const QPalette& paleta = tela.palette();
   // An active mode returns here even without a match, so the city and inactive colours do not mix
   // with its legend.
-  if (visualizacotacao) {
+  if (tela.visualizacotacao) {
     const std::string o = campo("Origem");
-    if (o == "L") return QColor(192, 220, 192);
+    if (o == "L") return {QColor(192, 220, 192), "Uma ou mais cotações realizadas pela loja local."};
     // A lighter shade of the same highlight colour, to keep telemarketing apart from the branches'
     // full one.
-    if (o == "T") return palette().color(QPalette::Highlight).lighter(160);
-    if (o == "F") return palette().color(QPalette::Highlight);
-    if (o == "O") return palette().color(QPalette::ToolTipBase);
+    if (o == "T")
+      return {paleta.color(QPalette::Highlight).lighter(160), "Uma ou mais cotações realizadas pelo telemarketing."};
+    if (o == "F") return {paleta.color(QPalette::Highlight), "Uma ou mais cotações realizadas pelas filiais."};
+    if (o == "O")
+      return {paleta.color(QPalette::ToolTipBase), "Duas ou mais cotações realizadas a partir de origens diferentes."};
     return {};
   }
-  if (visualizamaoobra || visualizagartotal) {
-    // Both modes use the same letters and differ only in the column they read.
-    const std::string t = campo(visualizamaoobra ? "TipoMO" : "TipoGT");
-    if (t == "P") return QColor(192, 220, 192);
-    if (t == "Z") return palette().color(QPalette::ToolTipBase);
-    if (t == "N") return QColor(255, 160, 122);
+  if (tela.visualizamaoobra || tela.visualizagartotal) {
+    // Both modes use the same letters and differ only in the column they read and in the end of
+    // the sentence.
+    const std::string t = campo(tela.visualizamaoobra ? "TipoMO" : "TipoGT");
+    const std::string onde = tela.visualizamaoobra ? " na mão de obra." : " na garantia total.";
+    if (t == "P") return {QColor(192, 220, 192), "O vendedor ficou com saldo positivo" + onde};
+    if (t == "Z") return {paleta.color(QPalette::ToolTipBase), "O vendedor ficou com saldo 0" + onde};
+    if (t == "N") return {QColor(255, 160, 122), "O vendedor ficou com saldo negativo" + onde};
     return {};
   }
   // An empty city is not treated as different. Accents are removed on both sides, so "São Paulo"
   // and "Sao Paulo" count as the same city.
-  if (PintaVendaClienteCidadeDiferente && !campo("Cidade").empty() &&
-      lib::RemoveAcentos(campo("Cidade")) != lib::RemoveAcentos(cidadeEmpresa_))
-    return QColor(153, 255, 204);
+  if (tela.PintaVendaClienteCidadeDiferente && !campo("Cidade").empty() &&
+      lib::RemoveAcentos(campo("Cidade")) != lib::RemoveAcentos(cidadeEmpresa))
+    return {QColor(153, 255, 204), "Cliente de outra cidade: " + campo("Cidade") + "."};
   // The last rule: an inactive sale from another city gets the city colour when that option is on.
-  if (campo("Ativo") == "N") return palette().color(QPalette::Button);
+  if (campo("Ativo") == "N") return {paleta.color(QPalette::Button), "Venda inativa."};
   return {};
 }
+
+}  // namespace
+
+QColor TF_Venda::CorDaLinha(int linha) const { return marcaDaLinha(*this, lista_, cidadeEmpresa_, linha).cor; }
 
 void TF_Venda::pintaLista() {
   // The company's city is read once and kept; while it is empty, the next painting tries again.
@@ -105,17 +122,21 @@
     if (!r.empty()) cidadeEmpresa_ = r[0]["Cidade"].asString();
   }
   for (int r = 0; r < DBGrid2->rowCount(); ++r) {
-    const QColor c = CorDaLinha(r);
-    // The empty brush is needed as well: it removes the colour left by an earlier mode. Cells
-    // without an item are passed over.
+    const Marca m = marcaDaLinha(*this, lista_, cidadeEmpresa_, r);
+    const QString dica = q(m.dica);
+    // The empty brush and the empty sentence are needed as well: they remove what an earlier mode
+    // left. Cells without an item are passed over.
     for (int k = 0; k < DBGrid2->columnCount(); ++k)
-      if (auto* i = DBGrid2->item(r, k)) i->setBackground(c.isValid() ? QBrush(c) : QBrush());
+      if (auto* i = DBGrid2->item(r, k)) {
+        i->setBackground(m.cor.isValid() ? QBrush(m.cor) : QBrush());
+        i->setToolTip(dica);
+      }
   }
 }
 
 void TF_Venda::Visualizar1Click() {
   if (!VerificaPermissao(conn_, "Menu Associacao de Cotacoes", kTela)) return;
-  // The flags must be set before the search, because CorDaLinha reads them when the list is
+  // The flags must be set before the search, because marcaDaLinha reads them when the list is
   // painted. They stay set afterwards, so later paintings keep this mode.
   visualizacotacao = true;
   visualizamaoobra = visualizagartotal = false;
